Setting up an AsyncSocket can leave it in a muddled state. When Listen cannot get its descriptor watched, the bound socket is lost, and the closed object may still report the events it was asked for. AsyncSelect on a socket that is created but not yet listening crashes, and a failed AsyncSelect reports events that are not in force. A failed Listen should leave the socket bound and not listening, so that the call can be repeated. A failed Connect or Accept should leave the socket closed with no events selected. AsyncSelect before Listen should choose the events Listen will use, and a failed AsyncSelect should keep the previous ones.

A socket in this class is closed, bound by Create, or watched by a message loop. Create sets only fd_ and events_, and Adopt later fills in loop_, watch_ and listening_. The present code handles the successful path through these states well. The failing paths are where the fields stop agreeing with each other.

The main cause is in Adopt. It writes fd_, loop_, listening_ and events_ first and calls WatchFd afterwards. If WatchFd returns 0, it closes the descriptor and resets fd_ and loop_, but it leaves listening_ and events_ as they were just assigned. The object is then closed by its descriptor, yet it still carries the settings of a live socket.

Listen makes this worse, because it gives away the only descriptor the object has. It calls listen, copies fd_ to a local, sets fd_ to -1 and passes the local to Adopt. When Adopt fails, the bound socket is gone. When listen itself fails, on the other hand, the socket stays open and bound. So one function has two different outcomes for failure, and a caller cannot tell from the false return which one it got.

A concrete case is a socket created with FD_ACCEPT | FD_CLOSE, which is 0x28, whose descriptor the loop refuses to watch. Under the present code Listen returns false with EBADF, IsOpen() is false, SelectedEvents() still returns 0x28 and listening_ is still true. If the same object is created again, Create assigns only fd_ and events_, so a socket that is merely bound claims to be listening. Under the new code the same failure returns false with EBADF, the descriptor stays open and bound, SelectedEvents() is 0x28 because the socket really was created with it, and listening_ is false.

The second case is a loop that goes away between Create and Listen. Adopt finds no current loop, sets EINVAL and closes the descriptor, while Listen has already cleared fd_. The port that Create bound is released. With the new code Listen returns false with EINVAL as well, but the socket keeps its port, and a second Listen succeeds once the thread has a loop again.

AsyncSelect has a gap in the same territory. A bound socket has a valid fd_ but a null loop_, so the call gets past the EBADF return and then calls UpdateFdEvents through a null pointer. The natural meaning of that call is clear, because Listen passes events_ to Adopt. Recording the new set while watch_ is 0 is therefore enough, and Listen picks it up.

AsyncSelect also assigns events_ before it knows whether the loop has accepted the change. If UpdateFdEvents fails, SelectedEvents() returns a set that is not in force. This matters to the audio code, where the receiver and the sender call AsyncSelect only when SelectedEvents() differs from what they want. After one failure they would never ask again. Restoring the previous value keeps that comparison honest, so the next check tries once more.

For the descriptors I want one rule: whoever makes a descriptor owns it until the object has taken it. Today Create and Connect close by hand after a failed bind or connect, while Adopt closes on behalf of its callers. That last part is exactly what Listen has to work around by clearing fd_ first. A small owner class local to this file, PendingFd, closes the descriptor when the function returns early, and Release hands it over on success. Adopt then never closes anything, and Listen can pass fd_ without giving it up.

I considered simply resetting the two leftover fields in Adopt, which would be much shorter. It would cure the stale values, but Listen would still lose the bound socket, and the closing would still be spread over several functions. Another idea is to work out the loop events in a separate function, so that Adopt assigns nothing before success. However, LoopEvents() already does that mapping from events_ and listening_, and the header declares it. I prefer to set these two fields, ask the loop, and put them back if it refuses, so that the mapping stays in one place.

The order inside Listen needs care. If listen comes first and the watch then fails, keeping the descriptor would leave a socket that the kernel already accepts peers on, although nobody will serve them. So the watch comes first and listen second. The comment in Create warns that an unconnected socket reports a hangup at once, but the loop calls back only when it serves a round, and no round runs between the two calls. Readiness is level-triggered, so by the next round the socket is listening and the hangup no longer applies. It is still worth checking that WatchFd does not remember readiness from the moment of registration.

If listen then fails, for example with EADDRINUSE, the watch has to be undone. Fail() must run before UnwatchFd, because UnwatchFd probably makes system calls that can overwrite errno. After that, watch_, loop_ and listening_ go back to their defaults, while fd_ and events_ stay. The result is the bound socket that a failed listen leaves today, with the same error in LastError().

The same attention to errno applies in Create, Accept and Connect. In a statement like return Fail(), the error is stored before the PendingFd destructor closes the descriptor, so close cannot replace it. PendingFd's constructor only stores an integer, so the errno from accept4 survives until the validity check. In Accept, the listener still copies the connection's error when Adopt fails, and a connection that was never opened keeps an empty event set.

The visible difference for callers is limited to failures and to AsyncSelect before Listen. A caller that drops the socket after a failed Listen loses nothing, because the destructor closes a bound socket too. A caller that keeps the object must now call Close if it wants the port back, or before it can use the object for something else. The loopback listener logs LastError() after a failed Listen, and the codes EINVAL and EBADF from Adopt do not change. Close itself only needs to test watch_, since a watch is never set without its loop.

Tests should pin down each state after a failure. One can create a socket on a loop, destroy the loop, expect Listen to fail with EINVAL while IsOpen() is true and the port is unchanged, and then succeed with a new loop. Another can watch Handle() on the loop beforehand, so that Listen fails with EBADF, then remove that watch and listen again. A third should create a socket with no events, call AsyncSelect(FD_ACCEPT), listen, and check that OnAccept arrives for a connecting peer. The failing UpdateFdEvents path is harder to provoke from outside, so it probably rests on review.

@@ -1,10 +1,17 @@
 /*
  * Wraps a non-blocking IPv4 TCP descriptor registered with the calling thread's MessageLoop. The
  * loop's readiness callback reaches OnReady, which turns readiness into the virtual notifications.
- * Create binds the socket without watching it, and Listen then passes the descriptor to Adopt,
- * which registers the watch. Connect and Accept adopt the descriptor at once. LoopEvents maps the
- * requested FD_ bits to loop readiness bits according to whether the socket is listening. Close
- * unwatches the descriptor and resets every field, and the destructor calls Close.
+ *
+ * A socket is in one of three states:
+ *   closed   no descriptor, no loop, no watch and no events;
+ *   bound    Create has set fd_ and events_, but there is no loop and no watch yet;
+ *   watched  Adopt has registered the watch: after Listen, Connect or Accept.
+ * A set-up step that fails leaves the socket in the state it had before, with the reason in
+ * lastError_. A descriptor that the step made itself belongs to a PendingFd until the socket has
+ * taken it, so the failure also closes it.
+ *
+ * LoopEvents maps the requested FD_ bits to loop readiness bits according to whether the socket is
+ * listening. Close returns to the closed state from any other, and the destructor calls Close.
  */
 #include "platform/async_socket.h"
 
@@ -16,10 +23,30 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 namespace qav {
 
 namespace {
+
+// Owns a new descriptor while it is being set up: leaving the function early closes it. Release
+// gives it up once a socket object has taken it.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  ~PendingFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+
+  bool IsValid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // An empty address binds every local address. Otherwise only dotted IPv4 text is accepted, so a
 // host name makes inet_pton return 0 and the call fails.
@@ -61,17 +88,14 @@
 
 bool AsyncSocket::Create(uint16_t port, const std::string& address, uint32_t events) {
   sockaddr_in addr;
-  const int fd = NewSocket(address, port, &addr);
-  if (fd < 0) return false;
+  PendingFd fd(NewSocket(address, port, &addr));
+  if (!fd.IsValid()) return false;
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    Fail();
-    ::close(fd);
-    return false;
-  }
-  // Not watched until it listens: an unconnected socket reports a hangup at once.
-  fd_ = fd;
+  ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return Fail();
+  // Not watched until it listens: an unconnected socket reports a hangup at once. Until then
+  // events_ only records what Listen will ask the loop for.
+  fd_ = fd.Release();
   events_ = events;
   return true;
 }
@@ -83,12 +107,19 @@
     lastError_ = fd_ < 0 ? EBADF : EISCONN;
     return false;
   }
-  if (::listen(fd_, backlog) != 0) return Fail();
-  const int fd = fd_;
-  // fd_ is cleared first because Adopt, when there is no loop, closes the descriptor without
-  // touching fd_.
-  fd_ = -1;
-  return Adopt(fd, events_, true);
+  // The watch comes first: once the system listens, peers can connect, and a socket that cannot be
+  // watched must not get that far. The loop serves no round between the two calls, so the hangup
+  // of the still unconnected socket is not seen.
+  if (!Adopt(fd_, events_, true)) return false;
+  if (::listen(fd_, backlog) == 0) return true;
+  // The error is kept before UnwatchFd can change errno.
+  Fail();
+  // Back to the bound state: the descriptor and the events stay for another try.
+  loop_->UnwatchFd(watch_);
+  watch_ = 0;
+  loop_ = nullptr;
+  listening_ = false;
+  return false;
 }
 
 bool AsyncSocket::Accept(AsyncSocket& connection) {
@@ -96,56 +127,64 @@
     lastError_ = EISCONN;
     return false;
   }
-  const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) return Fail();
+  PendingFd fd(::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  if (!fd.IsValid()) return Fail();
   const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // 40 ms blocks must not wait for more
+  // 40 ms blocks must not wait for more
+  ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // The connection starts with no events, so it gets no notifications until its owner calls
   // AsyncSelect.
-  if (!connection.Adopt(fd, 0, false)) {
+  if (!connection.Adopt(fd.Get(), 0, false)) {
     lastError_ = connection.lastError_;
     return false;
   }
+  fd.Release();  // the connection owns it now
   return true;
 }
 
 bool AsyncSocket::Connect(const std::string& address, uint16_t port, uint32_t events) {
   sockaddr_in addr;
-  const int fd = NewSocket(address, port, &addr);
-  if (fd < 0) return false;
+  PendingFd fd(NewSocket(address, port, &addr));
+  if (!fd.IsValid()) return false;
   const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   // A non-blocking connect normally reports EINPROGRESS. Completion then shows as writability,
   // which becomes OnSend when FD_WRITE or FD_CONNECT was requested.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno != EINPROGRESS) {
-    Fail();
-    ::close(fd);
-    return false;
-  }
-  return Adopt(fd, events, false);
-}
-
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+      errno != EINPROGRESS) {
+    return Fail();
+  }
+  if (!Adopt(fd.Get(), events, false)) return false;
+  fd.Release();  // this socket owns it now
+  return true;
+}
+
+// Registers the watch and then takes the descriptor over. On failure nothing but lastError_ has
+// changed, and the descriptor still belongs to whoever passed it.
 bool AsyncSocket::Adopt(int fd, uint32_t events, bool listening) {
   MessageLoop* loop = MessageLoop::Current();
   if (!loop) {
     lastError_ = EINVAL;
-    ::close(fd);
+    return false;
+  }
+  // LoopEvents reads events_ and listening_, so both are set before the loop is asked. Only a
+  // socket that is not watched yet is adopted, so listening_ was false until here.
+  const uint32_t previous = events_;
+  events_ = events;
+  listening_ = listening;
+  // The callback captures this, so the object must not move while it is watched. Close removes the
+  // watch, and so does Listen when the system refuses to listen.
+  const WatchId watch =
+      loop->WatchFd(fd, LoopEvents(), [this](int, uint32_t happened) { OnReady(happened); });
+  if (watch == 0) {
+    events_ = previous;
+    listening_ = false;
+    lastError_ = EBADF;
     return false;
   }
   fd_ = fd;
   loop_ = loop;
-  listening_ = listening;
-  events_ = events;
-  // The callback captures this, so the object must not move while it is watched. Close removes the
-  // watch.
-  watch_ = loop_->WatchFd(fd_, LoopEvents(), [this](int, uint32_t happened) { OnReady(happened); });
-  if (watch_ == 0) {
-    lastError_ = EBADF;
-    ::close(fd_);
-    fd_ = -1;
-    loop_ = nullptr;
-    return false;
-  }
+  watch_ = watch;
   return true;
 }
 
@@ -166,8 +205,14 @@
     lastError_ = EBADF;
     return false;
   }
+  const uint32_t previous = events_;
   events_ = events;
+  // A socket that is only bound has no watch to update; Listen will ask the loop for these events.
+  if (watch_ == 0) return true;
   if (!loop_->UpdateFdEvents(watch_, LoopEvents())) {
+    // The new set is not in force. SelectedEvents must not claim it, or a caller that compares it
+    // with the set it wants would never ask again.
+    events_ = previous;
     lastError_ = EBADF;
     return false;
   }
@@ -238,9 +283,11 @@
 }
 
 void AsyncSocket::Close() {
-  // Closing a socket that is already closed does nothing, so calling Close twice is harmless.
+  // Closing a socket that is already closed does nothing, so calling Close twice is harmless. There
+  // is nothing to reset either, because a failed set-up step puts back the fields it changed.
   if (fd_ < 0) return;
-  if (loop_ && watch_) loop_->UnwatchFd(watch_);
+  // A socket that is only bound has neither a loop nor a watch.
+  if (watch_ != 0) loop_->UnwatchFd(watch_);
   ::close(fd_);
   fd_ = -1;
   watch_ = 0;
